The pixel lifetime tests show that dropping a bitmap with work still queued is safe, but they say little about the pixels that survive the drop. After a queued source is dropped, one destination pixel is compared, so a partly run copy would pass. There is also no case for a clone whose source goes away before its pending write has run, nor for a bitmap that loses just its high-resolution copy while its own write is pending. Please cover both and check the whole surviving plane in all three situations, so that lost writes fail without a sanitizer.

The first test drops `src` while the queue still names it, expects `pixel_ops_pending()` to be false afterwards, and then compares `dest->plane.v[0]` with 0xFF00FF00. That comparison says that the queued copy ran for the first pixel and nothing about the others. The queue runs in bands of 64 rows, and the destination is 64 by 128, so pixel 0 speaks for one of two bands.

The helper `keep_busy` has a related limit. Its operation sleeps for 3 milliseconds and ignores the band that it is given, so it makes a plane busy without changing a pixel. That is enough to keep a buffer in use while its owner goes away, which is what a sanitizer needs. It cannot show whether a pending write reached anyone, because the plane looks the same whether the operation ran or was skipped.

Skipping is a real possibility. A dropped plane carries a discard flag that lets its writing jobs pass over their remaining operations once nothing can read the result. The delicate case is a dropped plane that does still have a reader, and a clone queued behind a busy source is exactly that. If the flag were set too eagerly, there would be no use after free, and the clone would simply receive old pixels. Only a check on the pixels notices that.

I therefore give `keep_busy` an optional colour. When one is given, the operation sleeps first and then fills its band with it; without one it behaves as it does now, so calls that pass three arguments keep their meaning. A separate helper for slow writes would repeat the same `queue_batch_op` call and the same sleep, and the two could drift apart. Writing after the sleep matters, because it leaves time for the drop to happen while the write is still outstanding.

For the checks I count the pixels of the expected colour and compare the count with the plane's size. A predicate that asks whether all pixels match would also accept an empty plane, and its failure message would only say false. A count reports how much arrived. For the first test, suppose that rows 64 to 127 of the copy were lost. The present check reads 0xFF00FF00 at index 0 and passes, whereas the new one finds 4096 pixels where it expects 8192 and fails. A complete copy gives 8192 and passes, and since that covers index 0 as well, the new check can take the place of the old one.

The clone case starts from a 96 by 80 bitmap of 0xFF102030, queues a slow write of another colour on its plane, calls `clone_plane` and drops the bitmap. In the first round the written colour is 0xFF405060. If the source's write were discarded, the clone would hold 0xFF102030 and the count would be 0 instead of 7680. I wait with `wait_plane_writers` before counting, since that is the call required before reading a plane's pixels directly. Every other round hands the open batches on before the drop, so the drop meets both submitted and probably still open work.

Buffers of dropped planes are kept as spares with their old contents, and a later plane of the same size may take one. With one fixed colour, a clone that was never written could show the right pixels left over from an earlier round. Adding the round number to the colour avoids this: over 20 rounds the values run from 0xFF405060 to 0xFF405073, so the alpha stays 255 and no two rounds share a colour.

The other case drops only the high-resolution copy. The bitmap's own plane has a slow coloured write pending, the copy's plane is busy too, and `draw_resampled` asks for a refresh that reads the first and writes the second. After `drop_hi_backing` the store should have no copy, and its own plane should still receive the pending colour in all 7680 pixels. This pins down that giving up the copy's work does not give up the bitmap's work. I make no claim about the copy's pixels, because nobody can read them any more.

Both new cases need work that is really deferred, so they skip under the same `async_pixels_enabled()` condition and with the same message as the refresh test. They end with `drain_jobs()`, so that no sleeping job runs on into the next test. I do not check the count of pending bytes, because whether it settles before or after the job count is something I would still have to check. The opening comment also gains a sentence, since the file now covers what a drop leaves behind as well as the memory it frees.

@@ -1,11 +1,15 @@
 // Bitmaps dropped while this thread's queue of pixel operations and the pixel threads' jobs still
 // name them: the queue is run first and the planes outlive their jobs. Run under the address
 // and thread sanitizers too, which catch a use after free.
+// What a drop leaves behind, a clone or the bitmap without its copy, still gets its pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -30,10 +34,19 @@
   return s;
 }
 
-void keep_busy(render::PlaneBuffer& plane, std::uint32_t w, std::uint32_t h) {
-  render::queue_batch_op(plane, w, h, {}, 1, true, [](const render::BandView&, std::span<const render::PlaneView>) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-  });
+// How many pixels of a plane without unfinished writers have the colour.
+std::int64_t pixels_of_colour(const render::PlaneBuffer& plane, std::uint32_t colour) {
+  return std::ranges::count(plane.v, colour);
+}
+
+// Queues a slow operation on the whole plane, which then writes the colour when one is given.
+void keep_busy(render::PlaneBuffer& plane, std::uint32_t w, std::uint32_t h,
+               std::optional<std::uint32_t> colour = std::nullopt) {
+  render::queue_batch_op(plane, w, h, {}, 1, true,
+                         [colour](const render::BandView& band, std::span<const render::PlaneView>) {
+                           std::this_thread::sleep_for(std::chrono::milliseconds(3));
+                           if (colour) std::fill_n(band.pixels, band.len, *colour);
+                         });
 }
 
 void drain_jobs() {
@@ -57,12 +70,44 @@
   ASSERT_TRUE(pixel_ops_pending());
   src.reset();
   EXPECT_FALSE(pixel_ops_pending());
-  EXPECT_EQ(dest->plane.v[0], 0xFF00FF00u);
+  EXPECT_EQ(pixels_of_colour(dest->plane, 0xFF00FF00u), 64 * 128);
   // A target dropped with its fills still queued.
   fill_rect_pixels(*dest, {0, 0, 64, 128}, 0);
   ASSERT_TRUE(pixel_ops_pending());
   dest.reset();
   EXPECT_FALSE(pixel_ops_pending());
+}
+
+TEST(PixelLifetime, ACloneGetsThePendingWriteOfItsDroppedSource) {
+  if (!render::async_pixels_enabled()) GTEST_SKIP() << "pixel work runs at once in this run";
+  for (std::uint32_t round = 0; round < 20; ++round) {
+    // A new colour each round: a reused buffer may still hold an earlier round's pixels.
+    const std::uint32_t written = 0xFF405060u + round;
+    auto s = store_with_copy(96, 80, 0xFF102030u);
+    keep_busy(s->plane, 96, 80, written);
+    render::PlaneBuffer clone = clone_plane(s->plane, 96, 80);  // queued behind that write
+    if (round % 2 == 0) render::submit_open_batches();
+    s.reset();
+    render::wait_plane_writers(clone);
+    EXPECT_EQ(pixels_of_colour(clone, written), 96 * 80);
+  }
+  drain_jobs();
+}
+
+TEST(PixelLifetime, ADroppedCopyLeavesTheBitmapItsPendingWrite) {
+  if (!render::async_pixels_enabled()) GTEST_SKIP() << "pixel work runs at once in this run";
+  for (std::uint32_t round = 0; round < 20; ++round) {
+    const std::uint32_t written = 0xFF405060u + round;
+    auto s = store_with_copy(96, 80, 0xFF102030u);
+    keep_busy(s->plane, 96, 80, written);
+    keep_busy(s->hi->plane, 192, 160);
+    draw_resampled(*s, {0, 0, 96, 80});  // reads the one plane and writes the other
+    drop_hi_backing(*s);
+    EXPECT_EQ(s->hi, nullptr);
+    render::wait_plane_writers(s->plane);
+    EXPECT_EQ(pixels_of_colour(s->plane, written), 96 * 80);
+  }
+  drain_jobs();
 }
 
 TEST(PixelLifetime, PlanesOutliveTheRefreshJobsOfADroppedBitmap) {
